Failures in the metadata tests are hard to read. When a page does not round-trip, the report says only that a value was false, not where the written text departs from the page or which way of writing it went wrong. Checks that search the written page print two equal numbers, and comparisons on very deep pages print both texts whole. The bean list checks can read past a short list instead of reporting it, and the timing check does not state the times measured. Failures should show what went wrong, with no check weakened.

The round-trip helper in Page, roundTrips(), returns a plain bool made of two comparisons joined with &&: doc->getSource() against text, and doc->getChildSource() against text. The tests pass that bool to EXPECT_TRUE or ASSERT_TRUE. When it is false, GoogleTest can print only the expression and the words true and false. Everything the helper knew, namely both texts and which of them was wrong, is lost at the moment of the return.

That matters because the two comparisons test different things. According to its declaration, getSource on a document gives back the page text itself while no node has changed, whereas getChildSource writes the tree node by node. A failure in the second comparison alone points at the node writers, and a failure in the first points at the kept page. The bool merges the two cases, so the first step after a failure is to add temporary printing to the test.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If roundTrips() returns it instead of bool, the tests that call it keep their exact form, and a message streamed after the macro still works. The alternative is to replace each call with two EXPECT_EQ lines. That repeats the pair everywhere, and for long pages it prints far too much.

The comparison itself goes into a helper, sameText(expected, actual, what). It returns success when the strings are equal, so the condition is the same equality as today. Otherwise it walks both strings to the first byte that differs and counts line feeds on the way. It then reports the byte offset, the line, both sizes and a short stretch of each text. The argument what names the text under test, for example getChildSource(), and this is how the two halves of a round trip are told apart.

Take the page "<p>a</p>\r\n<p>b</p>" and suppose getChildSource() returns it with c in place of b. Under the present code the report gives the expression p.roundTrips() with the value false, and nothing more. With the new helper it says that getChildSource() differs at byte 13 (line 2), that both texts are 18 bytes long, and it prints both. The b and the c then stand in the same column, one line above the other.

These pages are full of \r\n, and a lost carriage return is just the kind of fault a byte-for-byte test should reveal. Printed raw, a carriage return is invisible or garbles a terminal line. The excerpts therefore pass through shown(), which writes carriage return, line feed and tab as escapes and puts "..." at either end where text is left out. All other bytes go out as they are, because the pages use ordinary characters and a fuller escaping would only make tags harder to read.

One edge case is a text that is a prefix of the other. The walk stops at the shorter size, so the reported offset equals that size, and the two sizes explain the rest. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier. That start can never lie beyond the end of either string, so the subtraction text.size() - from inside shown() cannot wrap around.

The deep-page checks have the opposite problem. EXPECT_EQ on getSource() and getChildSource(), and on deep and deepOut, prints both strings in full when they differ, and these pages are built to be very deep. If a text of 300001 bytes loses its last byte, the present report holds both strings and the difference sits at the very end. With sameText the report names byte 300000 and shows the last 21 expected bytes against the last 20 actual ones.

The checks on the converted editor elements compare std::string::npos with the result of written.find. When the part is missing, both sides are npos, so the message shows the same huge number twice and not a word of the page. A second helper, holds(text, part), performs the same search and on failure prints the part that was sought, the size of the page and its first 600 bytes. The search strings stay as they are.

The same helper suits the search for TABLE_SPAN in the deep page. There the first 600 bytes are probably just opening tags, so the excerpt tells little, but the size and the sought span are still better than two equal numbers. I prefer a fixed limit to printing the whole page, because a report that fills the log is the thing I want to get rid of. For the small converted page, 600 bytes are probably enough to show it complete.

The bean list test has a weakness of a different kind. It checks list.size() against 12 with EXPECT_EQ, which lets the test go on, and then indexes the vector from list[1] up to list[11]. If a bean is missing and the list has 11 entries, list[11] is outside the vector, which is undefined behaviour, and the size message may be followed by a crash. After the two removals the order is worse, since list[7] is read before the size is compared with 11.

Both size checks become ASSERT_EQ and stand before the first index, with the whole list streamed through ::testing::PrintToString. A list of the wrong length then ends the test with a report that names every bean found, and the absent one is easy to spot. The expected sizes and entries do not change. The cost is that the entry checks no longer run after a wrong size, but their indexes would mean little by then.

In the timing check, EXPECT_LT prints large and the computed bound small * 40 + 0.5, so the baseline has to be worked back from the bound. A message with both times in seconds, next to the 2000 and 20000 start comments they belong to, shows at once whether the small run was unusually fast or the large one slow. The bound itself stays, because loosening or tightening it is a separate question from making the result readable.

All of this stays inside the test file and needs only <algorithm> and <cstddef> besides what it already includes. Nothing asks the library for anything new, and passing tests print nothing extra. I do not add tests for the helpers themselves, since they are a few lines and succeed on plain equality or a plain find. What is worth checking by hand is a deliberately wrong expectation for each helper, once with a changed byte and once with a text cut short.

@@ -3,13 +3,65 @@
 // metadata states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dom.h"
 
 namespace {
+
+// At most length bytes of text from offset from (not past its end), for a
+// failure message: line breaks and tabs escaped, "..." where text is left out.
+std::string shown(const std::string& text, std::size_t from, std::size_t length)
+{
+    const std::size_t end = from + std::min(length, text.size() - from);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Whether actual is expected byte for byte; a failure names the text (what)
+// and shows both around the first byte that differs, however long they are.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual, const std::string& what)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && expected[at] == actual[at]; ++at)
+        line += expected[at] == '\n';
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << at << " (line " << line << ")\n"
+           << "  expected " << expected.size() << " bytes: \"" << shown(expected, from, 60) << "\"\n"
+           << "  actual   " << actual.size() << " bytes: \"" << shown(actual, from, 60) << "\"";
+}
+
+// Whether part stands somewhere in text; a failure shows part and the
+// beginning of text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: \"" << shown(part, 0, part.size()) << "\"\n"
+           << "  in " << text.size() << " bytes: \"" << shown(text, 0, 600) << "\"";
+}
 
 struct Page {
     explicit Page(const std::string& source, DOMImpl::JSPVersion version = DOMImpl::JSP_10)
@@ -19,8 +71,15 @@
     }
     ~Page() { doc->releaseRef(); }
 
-    // Both the kept page and the tree written node by node.
-    bool roundTrips() const { return doc->getSource() == text && doc->getChildSource() == text; }
+    // Both the kept page and the tree written node by node; a failure says
+    // which of the two differs from the page, and where.
+    ::testing::AssertionResult roundTrips() const
+    {
+        const ::testing::AssertionResult kept = sameText(text, doc->getSource(), "getSource()");
+        if (!kept)
+            return kept;
+        return sameText(text, doc->getChildSource(), "getChildSource()");
+    }
 
     // The first element named name (ignoring case), in document order.
     Element* first(const std::string& name) const
@@ -346,10 +405,10 @@
     ASSERT_TRUE(left);
     EXPECT_EQ("M", left->getAttribute("fonttext"));
     const std::string written = p.doc->getSource();
-    EXPECT_NE(std::string::npos, written.find("<!--note-->"));
-    EXPECT_NE(std::string::npos, written.find("<!--METADATA type=\"AuthorTimeVisual\" startspan\r\n"
-                                              "<QRTX:ATV fonttext=\"N\"><%= n %></QRTX:ATV>\r\n-->"));
-    EXPECT_NE(std::string::npos, written.find("<QRTX:ATV fonttext=\"M\"><b>m</b></QRTX:ATV>"));
+    EXPECT_TRUE(holds(written, "<!--note-->"));
+    EXPECT_TRUE(holds(written, "<!--METADATA type=\"AuthorTimeVisual\" startspan\r\n"
+                               "<QRTX:ATV fonttext=\"N\"><%= n %></QRTX:ATV>\r\n-->"));
+    EXPECT_TRUE(holds(written, "<QRTX:ATV fonttext=\"M\"><b>m</b></QRTX:ATV>"));
     Page again(written, DOMImpl::JSP_091);
     EXPECT_TRUE(again.roundTrips());
 }
@@ -372,7 +431,8 @@
     page.doc->addOutBoundBean("zeta", "my.Zeta");
     page.doc->delOutBoundBean("absent");
     std::vector<std::string> list = beanList(page.doc);
-    EXPECT_EQ(12u, list.size());
+    // The entries are read by index: a list of another length ends the test.
+    ASSERT_EQ(12u, list.size()) << ::testing::PrintToString(list);
     EXPECT_EQ("cart=shop.Cart", list[1]);
     EXPECT_EQ("request=my.Request", list[7]);
     EXPECT_EQ("session=x.S", list[9]);
@@ -381,8 +441,8 @@
     page.doc->delOutBoundBean("zeta");
     page.doc->delOutBoundBean("request");
     list = beanList(page.doc);
+    ASSERT_EQ(11u, list.size()) << ::testing::PrintToString(list);
     EXPECT_EQ("request=javax.servlet.http.HttpServletRequest", list[7]);
-    EXPECT_EQ(11u, list.size());
 
     // JSP 0.91: BEAN elements only, by VARNAME or NAME, no implicit objects.
     Page old("<BEAN NAME=\"a\" VARNAME=\"va\" TYPE=\"t.A\"></BEAN><BEAN NAME=\"b\" TYPE=\"t.B\"></BEAN>"
@@ -433,8 +493,8 @@
     {
         Page p(page, DOMImpl::JSP_091);
         EXPECT_TRUE(p.first("TABLE")->getMetaData());
-        EXPECT_EQ(p.doc->getSource(), p.doc->getChildSource());
-        EXPECT_NE(std::string::npos, p.doc->getSource().find(TABLE_SPAN));
+        EXPECT_TRUE(sameText(p.doc->getSource(), p.doc->getChildSource(), "getChildSource()"));
+        EXPECT_TRUE(holds(p.doc->getSource(), TABLE_SPAN));
     }
     // Spans inside spans: a chain of dynamic elements each inside the last,
     // all inside one span, written bare.
@@ -461,7 +521,8 @@
     const double small = timeOf(2000);
     const double large = timeOf(20000);
     // Ten times the comments: well under a hundred times the time.
-    EXPECT_LT(large, small * 40 + 0.5);
+    EXPECT_LT(large, small * 40 + 0.5)
+        << "2000 start comments took " << small << " s, 20000 took " << large << " s";
 }
 
 TEST(MetaData, RuntimeTextIsProducedByTheElementsObjectWhenThePageIsSaved)
@@ -588,5 +649,5 @@
     std::string deepOut;
     RuntimeTextState deepState;
     MetaData::appendChildrenRuntimeText(d.doc, deepOut, deepState);
-    EXPECT_EQ(deep, deepOut);
-}
+    EXPECT_TRUE(sameText(deep, deepOut, "the run-time text"));
+}
